The driver object's hooks pair enumerators with entry points in two ways, and neither is safe to extend. The inherent-flag puts depend on list order, which nothing checks, and the comment promises a compile error for a flag added after Simulate that would not happen. A trigger setting left out of the switch only shows up as E_INVALIDARG at run time. Each pairing should name its enumerator, and a missing or doubled pairing up to the last known enumerator should stop the build. A flag without a put should return E_INVALIDARG, as an unknown trigger setting already does. Results for existing flags and settings must not change.

Two hooks in this file turn an enumerator into one of the object's own entry points. PutFlagThroughEntryPoint takes an InherentFlag and calls one of six puts on IIviDriverOperation. FormatTriggerSettingOf takes a TriggerSetting and has the matching setter format its command. They do the same kind of job with different mechanisms, and each mechanism has its own way of going wrong when somebody extends the enumeration.

The flag hook keeps a bare array, kPuts, and uses the flag's numeric value as the index. The only link between an element and its flag is its position, and the comment above the static_assert admits that the order is not checked. All six puts have the same signature, so the type system cannot help either. If put_RangeCheck and put_RecordCoercions change places, the file still compiles, and InherentFlag::RangeCheck, whose value is 3, calls put_RecordCoercions. The restore of the flags after a reset would then write a value to the wrong property without any failure to point at it.

The static_assert is also weaker than its comment claims. It compares the array length with the value of Simulate plus one. If a flag is inserted before Simulate, Simulate's value grows and the assertion fails, which is useful. If a flag is added after Simulate, Simulate stays 5, the comparison is still 6 with 6, and the file compiles. The comment describes exactly that second case as a compile error, so a maintainer who trusts it is misled. The new flag would have the value 6, and the array has no element with that index.

The trigger hook is a switch, so its pairings are at least written by name. What it lacks is a completeness check in the source. If the GlitchWidth case is missing, control leaves the switch and the function returns E_INVALIDARG. A compiler warning may catch that, but this depends on the build's warning settings. E_INVALIDARG is also the answer for a value of the wrong kind, so the caller cannot tell a forgotten case from a bad argument.

The smallest repair would be to turn the flag array into a second switch. That settles the order problem, because each case names its flag. It does not settle completeness, since a static_assert cannot look inside a switch. I prefer the opposite direction: both hooks use a constexpr table whose rows hold the enumerator and its entry point, and one compile-time function examines either table. This gives the two hooks the same guarantee and the same way of being extended.

The row type is HookRow, with a key and an entry. The entry's type is a template parameter because the two tables hold different things: pointers to members of IIviDriverOperation for the flags, and plain function pointers to FormatSetting instantiations for the trigger settings. Both kinds can be null, so FindHookEntry can return nullptr when no row has the key, and each hook turns that into E_INVALIDARG.

RowsCoverEnum does the compile-time work. It requires as many rows as there are values from 0 to the given last enumerator, and then exactly one row for each of those values. With the count fixed, one row per value also leaves no room for a row outside the range. A row whose key is copied from its neighbour and never corrected therefore fails, because one value then has two rows and another has none. Row order no longer matters, so I do not ask for it.

The check still depends on the caller naming the last enumerator, and I want the comment to say so plainly instead of repeating the present mistake. The language offers no portable way to ask an enumeration how many enumerators it has. An enumerator added after Simulate or StateClockSource is therefore not seen at compile time until the static_assert names it. Until then the lookup finds no row, and the hook answers E_INVALIDARG. For the trigger hook that is what happens today; for the flag hook it is a new, defined answer.

That answer fits the caller. ApplyInitialInherentSettings puts the six flags back through this hook, skips a value that the driver refuses as unsupported, and stops at any other failure and returns it. E_INVALIDARG probably counts as one of those other failures, so a flag without a put would surface at the first restore. For the six flags that exist now, the hook still returns whatever the put returns.

The trigger table has to live inside FormatTriggerSettingOf, because its function pointers depend on the value type V. The template is instantiated for double and for BSTR, so there is one table for each, and every setter is still compiled against both kinds. This keeps the reason for the comparison at the top of FormatSetting: a setter that takes a BSTR must still compile when V is double, and must answer E_INVALIDARG. Only the comment there needs new wording, since it speaks of switch cases.

An ordinary call shows that results hold. For TriggerSetting::GlitchWidth with the double 0.000001, the switch calls FormatSetting for IQuorvelTessarionTriggerGlitch::put_Width with that value. With the table, the lookup finds the GlitchWidth row and calls the same instantiation with the same arguments. For TriggerSetting::Coupling with a BSTR, both versions reach FormatSetting for put_Coupling, whose kind comparison decides the result as before. A setting cast from 99 matches nothing in either version and gives E_INVALIDARG.

For the flags, InherentFlag::RangeCheck with VARIANT_TRUE takes element 3 today and calls put_RangeCheck. With rows, the key RangeCheck selects put_RangeCheck directly, wherever that row stands. If somebody deletes the row, the table has five rows while Simulate still has the value 5, so the expected count is 6 and the build stops. The lookup is a short linear scan over six or eight rows, and each put or formatted setter then runs in an entry-point frame, so I see no reason to keep indexing for speed.

The includes follow the code. RowsCoverEnum uses std::ranges::count with a projection onto the key, which needs the algorithm header, and size_t deserves its own header. std::size was the reason for the iterator header, and it is no longer called. The ranges algorithm needs C++20, which the program's string class already relies on through the three-way comparison operators. The public signatures of the hooks stay as they are, so no other file has to change.

Most of the new guarantee is tested by compiling the file. At run time, a test should put each of the six flags through the hook with a value that differs from its current one, and read back that this property alone changed. A second test should format each of the eight trigger settings with a value of the right kind and compare the command with the one its setter sends, then pass the other kind and expect E_INVALIDARG. A flag cast from 6 and a setting cast from 8 should both give E_INVALIDARG.

@@ -4,17 +4,49 @@
  * tables, so each runs in an entry-point frame of its own. Kept trigger settings are formatted by
  * the row of the setter that sets them. From the setter's first argument type, FormatSetting
  * chooses at compile time whether to reject a value of the wrong kind, cast a number to the
- * setter's enumeration, or pass the value through.
+ * setter's enumeration, or pass the value through. The flags and the trigger settings are each tied
+ * to their entry points by a table whose rows name the enumerator; a missing or doubled row stops
+ * the build.
  */
 #include "com/QuorvelTessarionObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <type_traits>
 
 namespace qv {
 
 namespace {
+
+// One enumerator of a hook's argument and the function or member function that serves it.
+template <class E, class F>
+struct HookRow {
+    E key;
+    F entry;
+};
+
+// True when every value from 0 to last has exactly one row and there are no other rows, in any
+// order. last has to be the enumeration's final enumerator: one added after it is not seen here,
+// and FindHookEntry finds no row for it.
+template <class E, class F, size_t N>
+constexpr bool RowsCoverEnum(const HookRow<E, F> (&rows)[N], E last) {
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t value = 0; value < N; ++value)
+        if (std::ranges::count(rows, static_cast<E>(value), &HookRow<E, F>::key) != 1)
+            return false;
+    return true;
+}
+
+// The entry of the row that names key; null without one.
+template <class E, class F, size_t N>
+F FindHookEntry(const HookRow<E, F> (&rows)[N], E key) {
+    for (const HookRow<E, F>& row : rows)
+        if (row.key == key)
+            return row.entry;
+    return nullptr;
+}
 
 // The setter's row formats the value: a number as the setter's enumeration or double, a
 // string as its BSTR.
@@ -22,7 +54,7 @@
 HRESULT FormatSetting(CQuorvelTessarionObject& object, V value, CStringA* command) {
     using P = typename ep::Entry<Setter>::template Arg<0>;
     // True when exactly one of the parameter and the value is a BSTR: V=double with P=BSTR gives
-    // false != true, so E_INVALIDARG. This lets every switch case compile for both value kinds.
+    // false != true, so E_INVALIDARG. This lets every trigger setting compile for both value kinds.
     if constexpr (std::is_same_v<P, BSTR> != std::is_same_v<V, BSTR>)
         return E_INVALIDARG;
     else if constexpr (std::is_enum_v<P>)
@@ -32,35 +64,29 @@
         return ep::CFrame<Setter>::FormatSetterCommand(object, value, command);
 }
 
-// The switch is instantiated twice, once for double and once for BSTR, so every setter is checked
+// The table is instantiated twice, once for double and once for BSTR, so every setter is checked
 // against both kinds.
 template <class V>
 HRESULT FormatTriggerSettingOf(CQuorvelTessarionObject& object, TriggerSetting setting, V value,
                                CStringA* command) {
-    switch (setting) {
-    case TriggerSetting::Coupling:
-        return FormatSetting<&IQuorvelTessarionTrigger::put_Coupling>(object, value, command);
-    case TriggerSetting::EdgeSlope:
-        return FormatSetting<&IQuorvelTessarionTriggerEdge::put_Slope>(object, value, command);
-    case TriggerSetting::GlitchCondition:
-        return FormatSetting<&IQuorvelTessarionTriggerGlitch::put_condition>(object, value,
-                                                                             command);
-    case TriggerSetting::GlitchPolarity:
-        return FormatSetting<&IQuorvelTessarionTriggerGlitch::put_polarity>(object, value, command);
-    case TriggerSetting::GlitchWidth:
-        return FormatSetting<&IQuorvelTessarionTriggerGlitch::put_Width>(object, value, command);
-    case TriggerSetting::PatternCondition:
-        return FormatSetting<&IQuorvelTessarionTriggerPattern::put_condition>(object, value,
-                                                                              command);
-    case TriggerSetting::StateClockSlope:
-        return FormatSetting<&IQuorvelTessarionTriggerState::put_ClockSlope>(object, value,
-                                                                             command);
-    case TriggerSetting::StateClockSource:
-        return FormatSetting<&IQuorvelTessarionTriggerState::put_ClockSource>(object, value,
-                                                                              command);
-    }
-    // Reached by a setting value that matches none of the enumerators.
-    return E_INVALIDARG;
+    using S = TriggerSetting;
+    using Format = HRESULT (*)(CQuorvelTessarionObject&, V, CStringA*);
+    static constexpr HookRow<TriggerSetting, Format> kRows[] = {
+        {S::Coupling, &FormatSetting<&IQuorvelTessarionTrigger::put_Coupling, V>},
+        {S::EdgeSlope, &FormatSetting<&IQuorvelTessarionTriggerEdge::put_Slope, V>},
+        {S::GlitchCondition, &FormatSetting<&IQuorvelTessarionTriggerGlitch::put_condition, V>},
+        {S::GlitchPolarity, &FormatSetting<&IQuorvelTessarionTriggerGlitch::put_polarity, V>},
+        {S::GlitchWidth, &FormatSetting<&IQuorvelTessarionTriggerGlitch::put_Width, V>},
+        {S::PatternCondition, &FormatSetting<&IQuorvelTessarionTriggerPattern::put_condition, V>},
+        {S::StateClockSlope, &FormatSetting<&IQuorvelTessarionTriggerState::put_ClockSlope, V>},
+        {S::StateClockSource, &FormatSetting<&IQuorvelTessarionTriggerState::put_ClockSource, V>},
+    };
+    static_assert(RowsCoverEnum(kRows, TriggerSetting::StateClockSource));
+    const Format format = FindHookEntry(kRows, setting);
+    // Null for a setting value that matches none of the rows.
+    if (!format)
+        return E_INVALIDARG;
+    return format(object, value, command);
 }
 
 } // namespace
@@ -106,21 +132,21 @@
 
 HRESULT CQuorvelTessarionObject::PutFlagThroughEntryPoint(InherentFlag flag, VARIANT_BOOL value) {
     using Put = HRESULT (IIviDriverOperation::*)(VARIANT_BOOL);
-    // In InherentFlag order.
-    static constexpr Put kPuts[] = {
-        &IIviDriverOperation::put_Cache,
-        &IIviDriverOperation::put_InterchangeCheck,
-        &IIviDriverOperation::put_QueryInstrumentStatus,
-        &IIviDriverOperation::put_RangeCheck,
-        &IIviDriverOperation::put_RecordCoercions,
-        &IIviDriverOperation::put_Simulate,
+    static constexpr HookRow<InherentFlag, Put> kRows[] = {
+        {InherentFlag::Cache, &IIviDriverOperation::put_Cache},
+        {InherentFlag::InterchangeCheck, &IIviDriverOperation::put_InterchangeCheck},
+        {InherentFlag::QueryInstrumentStatus, &IIviDriverOperation::put_QueryInstrumentStatus},
+        {InherentFlag::RangeCheck, &IIviDriverOperation::put_RangeCheck},
+        {InherentFlag::RecordCoercions, &IIviDriverOperation::put_RecordCoercions},
+        {InherentFlag::Simulate, &IIviDriverOperation::put_Simulate},
     };
-    // Ties the table's length to the last enumerator: a flag added after Simulate without a put
-    // here fails to compile. The order is not checked.
-    static_assert(std::size(kPuts) == static_cast<size_t>(InherentFlag::Simulate) + 1);
+    static_assert(RowsCoverEnum(kRows, InherentFlag::Simulate));
+    const Put put = FindHookEntry(kRows, flag);
+    // Null for a flag that has no put here.
+    if (!put)
+        return E_INVALIDARG;
     IIviDriverOperation& operation = m_tables.m_IIviDriverOperation;
-    // Indexes by the flag's value: with the order above, a flag of value 3 calls put_RangeCheck.
-    return (operation.*kPuts[static_cast<int>(flag)])(value);
+    return (operation.*put)(value);
 }
 
 HRESULT CQuorvelTessarionObject::FormatTriggerSetting(TriggerSetting setting, double value,
